getItemCount answers for the Diamond and Coin ids from the player's currency balances, but addItem and removeItem do not follow it. Granting coin by item id leaves the balance unchanged, and removing it by id takes nothing from the balance. Both calls should act on the real diamond and coin balances, with the usual effects of gaining or spending that currency, so that the three item functions agree.

The three item functions share an id space but disagree about two of its members. getItemCount reports ItemId::Diamond and ItemId::Coin from the currency fields, while addItem and removeItem only touch item_array. The present comment in addItem admits this: it says the function is not meant for those ids, because a bag entry for them would never be read. Nothing enforces the warning, so a wrong call still creates or grows an entry that has no effect on the balance. On the other side, removeItem silently ignores an id that is absent from the bag, so a caller who tries to charge coin by id gets no sign that nothing was paid.

Take a player with 500 coin and no bag entry for 6001. Today addItem(6001, 50) stores a bag entry of 50, and getItemCount(6001) still returns 500. With the branch to addCoin, the balance becomes 550 and the bag gets no entry. Starting from the same 500, removeItem(6001, 30) returns early today because the lookup finds nothing. Once it goes through reduceCoin, the balance drops to 470.

I want to delegate to addDiamond, addCoin, reduceDiamond and reduceCoin rather than change the fields directly. A gain of coin or diamond also counts as task progress and refreshes the lobby, and a grant made by item id should not skip either. Refusing the two ids would also stop the stray bag entries, but it would leave getItemCount as the only one of the three that understands them. In addItem the new cases fit at the front of the existing if chain, so control still reaches the save request that every other grant makes. In removeItem they return before the bag lookup, and that function keeps asking for no save.

Removing more than the balance needs no extra check. The reduce functions clamp at 0, so taking 50 from a balance of 20 diamonds leaves 0, which matches how the bag treats an overdraft. All other ids follow the same bag path as before, including ItemId::Exp, which getItemCount does not treat as a currency. Known callers fit this: the shop removes ItemId::LotteryTicket, and a growth screen test adds item 1010. DropModule calls addCoin and addDiamond itself next to addItem, so it probably sends currency drops there already, but I still have to check that none of them also passes a currency id to addItem.

Tests should add and remove both currency ids and compare the coin and diamond fields with getItemCount. They should also check that item_array gains no entry for 6000 or 6001, that an overdraft ends at 0, and that a coin grant by id moves a coin task just as addCoin does. One ordinary id should go through both calls as well, to confirm that it still lands in the bag and leaves the currencies alone. Both old comments become false, so they need rewriting along with the code.

@@ -102,9 +102,14 @@
 // --- items ---
 
 void PlyPlayer::addItem(int32_t id, const BigInteger& count) {
-  // Not meant for the Diamond and Coin ids: getItemCount reads those from the currency fields and
-  // would never see a bag entry for them.
-  if (PlyItem* item = item_array.get(id)) {
+  // Diamond and Coin never enter the bag: they go to the currency fields, where getItemCount reads
+  // them. Such a grant counts as task progress and refreshes the lobby like any other gain of the
+  // currency.
+  if (id == ItemId::Diamond) {
+    addDiamond(count);
+  } else if (id == ItemId::Coin) {
+    addCoin(count);
+  } else if (PlyItem* item = item_array.get(id)) {
     item->count += count;
   } else {
     item_array.insert_or_assign(id, PlyItem::Create(id, count));
@@ -120,8 +125,18 @@
 }
 
 void PlyPlayer::removeItem(int32_t id, const BigInteger& count) {
-  // Looks only in the bag, and an id that is absent is silently ignored. Unlike addItem, this asks
-  // for no save.
+  // Diamond and Coin are taken from the currency fields, the same balances that getItemCount
+  // reports. An overdraft ends at 0 there, as it does in the bag.
+  if (id == ItemId::Diamond) {
+    reduceDiamond(count);
+    return;
+  }
+  if (id == ItemId::Coin) {
+    reduceCoin(count);
+    return;
+  }
+  // Any other id is looked up in the bag, and one that is absent is silently ignored. Unlike
+  // addItem, this function asks for no save, whatever the id.
   PlyItem* item = item_array.get(id);
   if (!item) return;
   item->count -= count;
